The segmenter takes its sample rate as a parameter, but the audio helpers in its tests are fixed at 32 bytes per millisecond, so the timing scenarios can only be written for 16 kHz. A mistake in converting between bytes and milliseconds at 8 kHz could go unnoticed. Please cover 8 kHz as well as 16 kHz for framing and carry, the one-second utterance with its snapshot and next pre-roll, even talk cut at eight seconds, and independence from chunk size. Keep the existing 16 kHz checks, and make failures say which rate they belong to.

The segmenter works in two units at once. Its limits, such as `endSilenceMs`, `maxMs` and `partialEveryMs`, are in milliseconds, while its buffers, `frameBytes` and `prerollBytes` are in bytes. The sample rate connects the two, and `newSegmenter` takes it as an argument. That makes the rate part of almost every cut position, so a scenario that checks cut positions should run at more than one rate.

The test helpers make that impossible today. `kBytesPerMs` is a constant 32, which is right for 16-bit mono at 16 kHz and wrong for anything else. `Audio::tone`, `Audio::ms`, `run` and `slice` all use it. If I simply pass 8000 to `newSegmenter` in a scenario, the audio, the reported times and the expected slices are all still measured at 16 kHz.

A concrete case shows the effect. `tone(1000, 8000)` now produces 32000 bytes. A segmenter at 8 kHz reads 16 bytes per millisecond, so it takes those bytes as two seconds of speech. The helper still calls them one second, and an expectation such as "cut at 2560 ms" is then meaningless. With audio built for 8 kHz, the same call gives 16000 bytes, which is one second on both sides.

So the helpers have to know the rate first. I add a small `constexpr` function, `bytesPerMs`, which divides the sample rate by 500: two bytes per sample and 1000 ms per second. It gives 32 for 16000 and 16 for 8000, both without a remainder. `kBytesPerMs` stays as the 16 kHz value, now derived from the function, because scenarios that remain at 16 kHz still need it.

`Audio` gets a `sampleRate` member and an explicit constructor whose argument defaults to 16000. Existing expressions of the form `Audio().silence(300)` keep their meaning, and an 8 kHz clip starts with `Audio(rate)`. The chained `silence` and `tone` calls do not change, since the object already carries what they need to compute the number of samples.

For `run` I do not want another parameter. The segmenter passed to it has a `sampleRate` setting, so `atMs` can be computed from that, and a caller cannot give `run` a rate that disagrees with the segmenter. This relies on `newSegmenter` storing the rate it is given, which the header implies by listing `sampleRate` among the settings that `newSegmenter` fixes. `slice` sees only raw bytes, so it takes the rate as a last argument, again with 16000 as the default.

I consider a value-parameterised gtest fixture. It would suit a suite in which every scenario runs at each rate, but here only some of them do, and the converted ones would move to a different suite name. A loop over `kSampleRates` with a `SCOPED_TRACE` naming the rate keeps the test names as they are and still shows in a failure whether 16000 or 8000 Hz is involved. Copying the scenarios into separate 8 kHz tests would be worse, because the same timeline would then have to be maintained twice.

Framing is the first behaviour to pin down, since all later timing is counted in frames. A 20 ms frame is 640 bytes at 16 kHz and 320 bytes at 8 kHz. I give each case in `FramesAndCarry` its own rate and choose 8 kHz inputs that tell the two frame sizes apart. A chunk of 500 bytes is a good one: at 8 kHz it must leave 320 bytes in `preroll` and 180 in `carry`, whereas 640-byte frames would leave nothing in `preroll` and 500 in `carry`. A chunk of 700 bytes would be a poor choice, because both frame sizes give 640 and 60.

Two more 8 kHz cases cover the edges. A chunk of 319 bytes is one byte short of a frame and must stay entirely in `carry`. Two chunks of 3200 bytes are 400 ms, so the pre-roll must keep its last 300 ms, which is 4800 bytes. If the pre-roll limit stayed at the 16 kHz value of 9600 bytes, all 6400 bytes would be kept and the check would fail.

`OneSecondOfSpeech` is the most useful scenario to run at both rates, because it covers the pre-roll, the snapshot, the hangover, the trimmed trailing silence and the start of the next pre-roll together. Its expectations are already written in milliseconds, so they carry over: the final covers 700 to 2180 ms and comes out at 2560 ms, and the snapshot comes out at 1800 ms. In bytes, the final is 47360 long at 16 kHz and must be 23680 long at 8 kHz.

The chunk size in that scenario needs some care. It is a literal 640 now, which is one frame at 16 kHz but two frames at 8 kHz. The expected times happen to be multiples of 40 ms too, so the literal would still work, but only by luck. Passing `s.frameBytes` gives one frame per push at each rate and keeps the resolution of `atMs` at 20 ms. At 16 kHz this is the same 640 bytes as before.

`EvenTalkEndsAtEightSeconds` adds the path where an utterance reaches the maximum length. The first final must be exactly 8000 ms, so 256000 bytes at 16 kHz and 128000 at 8 kHz, and the second must begin with the 300 ms tail of the first. This scenario does not look at `atMs`, so the chunk of 3200 bytes can stay, although it lasts 200 ms at the lower rate.

In `ChunkSizeDoesNotMatter` the list of chunk sizes can stay the same for both rates. At 8 kHz, 4801 bytes are 15 frames and one byte, and 700 bytes are two frames and 60 bytes, so both still leave a carry. The single-byte chunks still split samples in half. The important detail is that `reference` has to be created anew for each rate, since the 8 kHz segments have different bytes from the 16 kHz ones. The expected count of four segments holds for each rate, because the durations are the same.

The segmenter itself needs no change for this. Its header describes the limits in milliseconds without reference to a rate, so the same timeline should give the same cuts, and I expect the 8 kHz runs to pass as it stands. The implementation probably derives its byte counts from `sampleRate`, which is exactly what these scenarios check from now on. The 16 kHz iteration keeps every present expectation with the same values, so no existing coverage is lost.

@@ -11,22 +11,30 @@
 namespace quorlex::stt {
 namespace {
 
-constexpr size_t kBytesPerMs = 32;  // 16 kHz, 16-bit mono
+// Bytes in one millisecond of 16-bit mono audio.
+constexpr size_t bytesPerMs(int sampleRate) { return static_cast<size_t>(sampleRate) / 500; }
+
+constexpr size_t kBytesPerMs = bytesPerMs(16000);  // for the scenarios fixed at 16 kHz
+
+// The rates of the scenarios that must come out the same at any rate.
+constexpr int kSampleRates[] = {16000, 8000};
 
 // Audio built in whole milliseconds: silence, or a square wave whose RMS is
 // exactly its amplitude.
 struct Audio {
+  int sampleRate;
   std::vector<uint8_t> pcm;
+  explicit Audio(int rate = 16000) : sampleRate(rate) {}
   Audio& silence(int ms) { return tone(ms, 0); }
   Audio& tone(int ms, int16_t amplitude) {
-    for (size_t i = 0; i < ms * kBytesPerMs / 2; i++) {
+    for (size_t i = 0; i < ms * bytesPerMs(sampleRate) / 2; i++) {
       const int16_t s = i % 2 ? static_cast<int16_t>(-amplitude) : amplitude;
       pcm.push_back(static_cast<uint8_t>(s & 0xff));
       pcm.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xff));
     }
     return *this;
   }
-  size_t ms() const { return pcm.size() / kBytesPerMs; }
+  size_t ms() const { return pcm.size() / bytesPerMs(sampleRate); }
 };
 
 struct Cut {
@@ -36,13 +44,14 @@
 
 // Feeds the audio in chunks of `chunk` bytes; `flush` adds the result of Flush.
 std::vector<Cut> run(segmenter& s, const std::vector<uint8_t>& pcm, size_t chunk = 3200, bool flush = false) {
+  const size_t perMs = bytesPerMs(s.sampleRate);
   std::vector<Cut> cuts;
   for (size_t off = 0; off < pcm.size(); off += chunk) {
     const size_t n = std::min(chunk, pcm.size() - off);
-    for (auto& seg : s.Push(std::span(pcm).subspan(off, n))) cuts.push_back({std::move(seg), (off + n) / kBytesPerMs});
+    for (auto& seg : s.Push(std::span(pcm).subspan(off, n))) cuts.push_back({std::move(seg), (off + n) / perMs});
   }
   if (flush) {
-    for (auto& seg : s.Flush()) cuts.push_back({std::move(seg), pcm.size() / kBytesPerMs});
+    for (auto& seg : s.Flush()) cuts.push_back({std::move(seg), pcm.size() / perMs});
   }
   return cuts;
 }
@@ -54,8 +63,9 @@
   return out;
 }
 
-std::vector<uint8_t> slice(const std::vector<uint8_t>& pcm, size_t fromMs, size_t toMs) {
-  return {pcm.begin() + static_cast<std::ptrdiff_t>(fromMs * kBytesPerMs), pcm.begin() + static_cast<std::ptrdiff_t>(toMs * kBytesPerMs)};
+std::vector<uint8_t> slice(const std::vector<uint8_t>& pcm, size_t fromMs, size_t toMs, int sampleRate = 16000) {
+  const size_t perMs = bytesPerMs(sampleRate);
+  return {pcm.begin() + static_cast<std::ptrdiff_t>(fromMs * perMs), pcm.begin() + static_cast<std::ptrdiff_t>(toMs * perMs)};
 }
 
 TEST(Segmenter, SettingsFollowTheSampleRate) {
@@ -70,19 +80,25 @@
 
 TEST(Segmenter, FramesAndCarry) {
   struct Case {
+    int sampleRate;
     std::vector<size_t> chunks;
     size_t prerollBytes, carryBytes;
   };
   const Case cases[] = {
-      {{3200}, 3200, 0},
-      {{700}, 640, 60},
-      {{700, 580}, 1280, 0},
-      {{1, 1, 638}, 640, 0},
-      {{639}, 0, 639},
-      {{3200, 3200, 3200, 3200}, 9600, 0},  // the pre-roll keeps its last 300 ms
+      {16000, {3200}, 3200, 0},
+      {16000, {700}, 640, 60},
+      {16000, {700, 580}, 1280, 0},
+      {16000, {1, 1, 638}, 640, 0},
+      {16000, {639}, 0, 639},
+      {16000, {3200, 3200, 3200, 3200}, 9600, 0},  // the pre-roll keeps its last 300 ms
+      {8000, {500}, 320, 180},
+      {8000, {500, 140}, 640, 0},
+      {8000, {319}, 0, 319},
+      {8000, {3200, 3200}, 4800, 0},  // 300 ms again, in half the bytes
   };
   for (const auto& c : cases) {
-    segmenter s = newSegmenter(16000);
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+    segmenter s = newSegmenter(c.sampleRate);
     for (size_t n : c.chunks) EXPECT_TRUE(s.Push(std::vector<uint8_t>(n, 0)).empty());
     EXPECT_EQ(s.preroll.size(), c.prerollBytes) << c.chunks.size() << " chunks, first " << c.chunks[0];
     EXPECT_EQ(s.carry.size(), c.carryBytes) << c.chunks.size() << " chunks, first " << c.chunks[0];
@@ -123,25 +139,29 @@
 }
 
 TEST(Segmenter, OneSecondOfSpeech) {
-  segmenter s = newSegmenter(16000);
-  const Audio audio = Audio().silence(1000).tone(1000, 8000).silence(1000);
-  const auto cuts = run(s, audio.pcm, 640);
-
-  const auto finals = only(cuts, segmentFinal);
-  ASSERT_EQ(finals.size(), 1u);
-  // 300 ms pre-roll, the speech and 180 ms of its trailing silence, cut
-  // after 560 ms of silence.
-  EXPECT_EQ(finals[0].seg.pcm, slice(audio.pcm, 700, 2180));
-  EXPECT_EQ(finals[0].atMs, 2560u);
-
-  // One snapshot of the whole utterance after 800 ms of voiced audio.
-  const auto partials = only(cuts, segmentPartial);
-  ASSERT_EQ(partials.size(), 1u);
-  EXPECT_EQ(partials[0].seg.pcm, slice(audio.pcm, 700, 1800));
-  EXPECT_EQ(partials[0].atMs, 1800u);
-
-  // The next utterance starts with the tail of this one, then the silence after it.
-  EXPECT_EQ(s.preroll, slice(audio.pcm, 2700, 3000));
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    segmenter s = newSegmenter(rate);
+    const Audio audio = Audio(rate).silence(1000).tone(1000, 8000).silence(1000);
+    // One frame at a time, so that atMs is exact to 20 ms.
+    const auto cuts = run(s, audio.pcm, static_cast<size_t>(s.frameBytes));
+
+    const auto finals = only(cuts, segmentFinal);
+    ASSERT_EQ(finals.size(), 1u);
+    // 300 ms pre-roll, the speech and 180 ms of its trailing silence, cut
+    // after 560 ms of silence.
+    EXPECT_EQ(finals[0].seg.pcm, slice(audio.pcm, 700, 2180, rate));
+    EXPECT_EQ(finals[0].atMs, 2560u);
+
+    // One snapshot of the whole utterance after 800 ms of voiced audio.
+    const auto partials = only(cuts, segmentPartial);
+    ASSERT_EQ(partials.size(), 1u);
+    EXPECT_EQ(partials[0].seg.pcm, slice(audio.pcm, 700, 1800, rate));
+    EXPECT_EQ(partials[0].atMs, 1800u);
+
+    // The next utterance starts with the tail of this one, then the silence after it.
+    EXPECT_EQ(s.preroll, slice(audio.pcm, 2700, 3000, rate));
+  }
 }
 
 TEST(Segmenter, PrerollIsWhatCameBefore) {
@@ -233,12 +253,15 @@
 TEST(Segmenter, EvenTalkEndsAtEightSeconds) {
   // Equal levels: the latest minimum is the last frame, so the utterance ends
   // whole and its tail becomes the next one's pre-roll.
-  const Audio audio = Audio().silence(300).tone(9000, 8000);
-  segmenter s = newSegmenter(16000);
-  const auto finals = only(run(s, audio.pcm, 3200, true), segmentFinal);
-  ASSERT_EQ(finals.size(), 2u);
-  EXPECT_EQ(finals[0].seg.pcm, slice(audio.pcm, 0, 8000));
-  EXPECT_EQ(finals[1].seg.pcm, slice(audio.pcm, 7700, 9300));
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const Audio audio = Audio(rate).silence(300).tone(9000, 8000);
+    segmenter s = newSegmenter(rate);
+    const auto finals = only(run(s, audio.pcm, 3200, true), segmentFinal);
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].seg.pcm, slice(audio.pcm, 0, 8000, rate));
+    EXPECT_EQ(finals[1].seg.pcm, slice(audio.pcm, 7700, 9300, rate));
+  }
 }
 
 TEST(Segmenter, Flush) {
@@ -270,19 +293,22 @@
 }
 
 TEST(Segmenter, ChunkSizeDoesNotMatter) {
-  const Audio audio = Audio().silence(700).tone(1500, 7000).silence(800).tone(900, 6000).silence(700);
-  std::vector<std::vector<uint8_t>> reference;
-  for (size_t chunk : {size_t{3200}, size_t{640}, size_t{700}, size_t{1}, size_t{4801}}) {
-    segmenter s = newSegmenter(16000);
-    std::vector<std::vector<uint8_t>> got;
-    for (const auto& c : run(s, audio.pcm, chunk, true)) got.push_back(c.seg.pcm);
-    if (reference.empty()) {
-      reference = got;
-    } else {
-      EXPECT_EQ(got, reference) << "chunk " << chunk;
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const Audio audio = Audio(rate).silence(700).tone(1500, 7000).silence(800).tone(900, 6000).silence(700);
+    std::vector<std::vector<uint8_t>> reference;  // of this rate
+    for (size_t chunk : {size_t{3200}, size_t{640}, size_t{700}, size_t{1}, size_t{4801}}) {
+      segmenter s = newSegmenter(rate);
+      std::vector<std::vector<uint8_t>> got;
+      for (const auto& c : run(s, audio.pcm, chunk, true)) got.push_back(c.seg.pcm);
+      if (reference.empty()) {
+        reference = got;
+      } else {
+        EXPECT_EQ(got, reference) << "chunk " << chunk;
+      }
     }
-  }
-  EXPECT_EQ(reference.size(), 4u);  // a partial and a final for each stretch of speech
+    EXPECT_EQ(reference.size(), 4u);  // a partial and a final for each stretch of speech
+  }
 }
 
 }  // namespace
